BetState carries a MoneyTextStyle, and PlaceAutoStake respects it, but placing a chip, rebetting and clearing the bets ignore it. They always write two-decimal table texts, even into a state whose style is kNone and which should keep no texts. Please make PlaceChip, Rebet and ClearBets follow the style. A kProcessingOnly state should get plain numbers for its stake, balance and cleared winnings, and a kNone state should keep its texts as they were. Table texts, stakes, balances and refusals must stay the same. This lets a state mix manual and automatic bets without its texts changing form.

BetState::style says how a state's money texts are written, and the header describes three cases: the table shows two decimals, processing-only runs write plain numbers except after a Banker win, and study sessions keep no texts. PlaceAutoStake respects this. It returns before touching any text under kNone, and otherwise picks FormatCents or FormatCentsPlain for the balance. PlaceChip and Rebet don't look at the style at all: both assign FormatStake and FormatCents results unconditionally. ClearBets does the same with the balance and sets the stake and winnings texts to the literal "0.00".

The cause is simply that these three functions are written for the table alone. The interactive session calls Rebet and ClearBets, and its state probably has the default kTable style, so nothing looks wrong there. The gap appears as soon as a state with another style is driven through the manual functions. In a study state, texts that should stay untouched get overwritten. In a processing-only state, the form of the texts depends on which function ran last.

Take a kProcessingOnly state with a balance of 100000 cents, an empty table, a selected chip of 25, a minimum of 10 and a maximum of 500. Today PlaceChip on Player leaves stake_text at "25.00" and balance_text at "975.00", whereas PlaceAutoStake with an amount of 25 on the same state gives "25" and "975". With the style respected, PlaceChip gives "25" and "975" as well. If ClearBets follows, it writes "1000.00", "0.00" and "0.00" today for balance, stake and winnings, and will write "1000", "0" and "0". Under kNone the same two calls still take 2500 cents and give them back, but the three texts keep whatever they held before.

I want the decision in one place, not a style test repeated in each function. PlaceChip and Rebet finish with the same stake and balance assignments, so a small helper in the anonymous namespace can write both texts from table_stake and balance and return early under kNone. A second, smaller helper chooses between the two cents formatters. PlaceAutoStake can use that one for its balance text, because it makes exactly the same choice today. Both helpers are local to this file, so no declaration has to change.

PlaceAutoStake must not use the larger helper, though. Its stake text is a whole number even under kTable, so 25 reads "25" there and not "25.00". Sending it through the shared helper would change what an automatic placement shows at the table, which nobody is asking for. I keep its IntText line and note the difference in the helper's comment, so that nobody merges the two later by accident.

Order matters in two ways. In PlaceChip and Rebet the stake text is currently written before the balance moves, so the helper has to run after the subtraction. In ClearBets the texts are written before the stakes are zeroed, which works only because the zero is a literal. Once the stake text comes from table_stake, the zeroing has to happen first. FormatStake(0) and FormatCents(0) both give "0.00", so the table reads exactly as before. ClearBets resets the winnings text but leaves state.winnings alone, and I keep it that way, formatting a zero instead of the field.

Amounts with a fraction need no special handling. FormatCentsPlain keeps two decimals when there are cents, so a processing-only balance of 100950 less a stake of 25 reads "984.50". Refusals are unaffected, since the texts are written only after the checks have passed.

Tests should run PlaceChip, Rebet and ClearBets under each of the three styles. For kTable they should pin the present "25.00", "975.00" and "0.00" forms, and for kProcessingOnly the plain ones, including one balance with cents. For kNone they should set recognisable texts beforehand and check that these survive while stakes and balance still move. One more check should hold PlaceAutoStake under kTable to its whole-number stake text, because that is the difference most easily lost.

@@ -4,7 +4,7 @@
  * are Cents, converted with UnitsToCents whenever money moves. PlaceChip and Rebet refuse a stake
  * when the other side already carries one. MakeLastBet records the bet before a deal so Rebet can
  * repeat it, PlaceChip and ClearBets forget it, and Settle pays out and, outside automatic runs,
- * empties the table.
+ * empties the table. The texts follow BetState::style; under kNone only SetBalance writes one.
  */
 #include "engine/bets.h"
 
@@ -17,6 +17,22 @@
 // Any side other than kPlayer, kNone included, resolves to the Banker stake.
 int64_t& StakeRef(BetState& s, BetSide side) {
   return side == BetSide::kPlayer ? s.player_stake : s.banker_stake;
+}
+
+// An amount as the style writes it: two decimals at the table, plain numbers elsewhere. A kNone
+// state keeps no texts, so callers test for it first.
+std::string MoneyText(MoneyTextStyle style, Cents cents) {
+  return style == MoneyTextStyle::kTable ? FormatCents(cents) : FormatCentsPlain(cents);
+}
+
+// Writes the stake and balance texts once both amounts have moved: 25 staked reads "25.00" at the
+// table and "25" in a processing-only state. A kNone state keeps its texts as they were.
+// PlaceAutoStake does not come here, because its stake text is a whole number even at the table.
+void WriteStakeAndBalanceTexts(BetState& s) {
+  if (s.style == MoneyTextStyle::kNone) return;
+  s.stake_text = s.style == MoneyTextStyle::kTable ? FormatStake(s.table_stake)
+                                                   : IntText(s.table_stake);
+  s.balance_text = MoneyText(s.style, s.balance);
 }
 
 }  // namespace
@@ -41,9 +57,8 @@
   // The side's stake is set to the table total instead of incremented; the two agree because the
   // other side was checked to be empty.
   StakeRef(state, side) = state.table_stake;
-  state.stake_text = FormatStake(state.table_stake);
   state.balance -= UnitsToCents(amount);
-  state.balance_text = FormatCents(state.balance);
+  WriteStakeAndBalanceTexts(state);
   return {true, {}};
 }
 
@@ -65,9 +80,8 @@
     return false;
   StakeRef(state, side) += amount;
   state.table_stake = state.StakeOn(side);
-  state.stake_text = FormatStake(state.table_stake);
   state.balance -= UnitsToCents(amount);
-  state.balance_text = FormatCents(state.balance);
+  WriteStakeAndBalanceTexts(state);
   return true;
 }
 
@@ -75,12 +89,14 @@
   state.last_bet.clear();
   // Both stakes go back to the balance before they are zeroed.
   state.balance += UnitsToCents(state.player_stake + state.banker_stake);
-  state.balance_text = FormatCents(state.balance);
-  state.winnings_text = "0.00";
-  state.stake_text = "0.00";
   state.player_stake = 0;
   state.banker_stake = 0;
   state.table_stake = 0;
+  // The texts come last, so that the stake text is written from the emptied table.
+  WriteStakeAndBalanceTexts(state);
+  // Only the winnings text is reset, to "0.00" at the table and "0" in a processing-only state;
+  // state.winnings itself is left alone.
+  if (state.style != MoneyTextStyle::kNone) state.winnings_text = MoneyText(state.style, 0);
 }
 
 bool MakeLastBet(BetState& state) {
@@ -107,8 +123,7 @@
   if (state.style == MoneyTextStyle::kNone) return {true, {}};
   // The stake text is a whole number here, not FormatStake's table form.
   state.stake_text = IntText(new_stake);
-  state.balance_text = state.style == MoneyTextStyle::kTable ? FormatCents(state.balance)
-                                                             : FormatCentsPlain(state.balance);
+  state.balance_text = MoneyText(state.style, state.balance);
   return {true, {}};
 }
 
